Scaled scoring pays for memory it may not use. Each pool piece zero-fills a buffer of `rows_` doubles before its first child is scored, although a child can fail or be ruled out after a few samples. On data with many rows, that fill can cost more than the scoring. The same loop also checks the scaling option again and again for every child, so the plain search's path is hard to follow among the scaled details. We want the scaled buffer to cost nothing up front beyond its allocation, and the two searches to be separate within scoring. Outcomes, rankings and front sizes must stay exactly as they are.

I start with the loop in `BlockScorer::score`. It hands pieces of the admitted range to the pool, and each piece constructs `std::vector<double> values(scaled_ ? rows_ : 0)`. In a scaled search that constructor allocates `rows_` doubles and also writes a zero to every one of them. The zeros have no purpose, because the buffer is only the place where `score_scaled` puts a child's values on their way to the affine fit.

The fill matters because of the grain. The comment beside it says that a piece stays near `kRowsPerPoolPiece` row evaluations, so the more rows there are, the fewer children share one buffer. That constant is 1 << 14, or 16384, so above that many rows a piece can probably come down to a single child. The fill is then paid almost once per child, while a child that fails or is ruled out early reads only a small part of its rows.

Take a scaled search on 1,000,000 rows and a child that is ruled out at the first check, which comes after 16 samples. Today the piece writes 8,000,000 bytes of zeros and then stores 16 useful doubles, or 128 bytes. With an uninitialised buffer, the piece still reserves 8,000,000 bytes but writes only those 128. On 100 rows the fill is 800 bytes shared by many children, so there I expect no measurable difference.

I considered keeping one buffer per thread for the whole search, which would also save the allocation. I prefer not to do that: such a buffer would outlive the call, would have to be resized for searches with other row counts, and would hold memory that no size accounting in the search knows about. `std::make_unique_for_overwrite<double[]>` keeps the lifetime of one piece and drops just the fill. `ParentStore::reserve` already takes its blocks the same way, so the idiom is not new to this code.

Leaving the memory uninitialised is only correct if nothing reads an element before writing it. `child_scaled` writes `values[i]` for rising `i` and calls the fit only once every row has been written, and the fit reads no further than the compared samples, which are at most the rows. A child that fails or is ruled out returns before the fit. I write this expectation into the comment above `score_scaled`, so that a later change there does not begin to rely on zeros.

The second problem is the number of times the loop asks about `scaled_`. It is tested for the unscaled bound, for the buffer size, for the choice between `score_scaled` and `score_plain`, and for the front size. The option is fixed for the life of the scorer, yet a reader has to work out four conditionals to see what the plain search does. One of them even needs a comment to explain why a meaningless 0.0 is passed along as a bound.

I therefore choose the search once, at the top of `score`, and give each its own call to the pool. The plain branch then mentions neither a buffer nor an unscaled bound, and the placeholder 0.0 goes away together with its comment. The scaled branch reads `fold.unscaled_bound()` once before the pool starts, just as it does now, so every piece still works against the same bounds however the range is cut.

Written naively, that split would duplicate the walk over the admitted list: looking up `k`, finding the child, counting its tokens and storing the outcome. I put that walk in a file-local template, `score_admitted`, which takes the per-child work as a callable. The callable receives the child's `Ranked` entry and its front size by reference. I keep it out of the class because it needs no state besides the parent store and the block, and because the class declaration in the header then stays as it is.

Front sizes keep their present rule. They are written only when the outcome is `Scoring::Scored`: the plain search stores the token count and the scaled search stores `ranked.size`. I could write the plain token count unconditionally, since `fold_scored` skips children that were not scored, but there is no reason to change what is left in those entries.

The endings of `score_plain` and `score_scaled` also share three statements: the root of the mean squared error, the penalised score and the copy of the child. They differ only in which error, divisor and size go in. I give them one helper, `fill_ranking`, and the remark about dividing by the number of targets even when fewer samples entered the sum moves there, since it holds for both. The helper leaves `ranked.size` alone, because the plain search does not set that field today and should not start to.

The arithmetic has to remain bit for bit the same, since ties between scores decide which child is kept. For a plain child of 5 tokens with `sse` 8 and 2 targets, both forms compute `std::sqrt(8 / 2)`, which is 2, then the penalised score for size 5, and store front size 5. For a scaled child of 5 tokens whose fit is not constant, `scaled_size` gives 7, and that 7 is used for the score, for `ranked.size` and for the front size, now as before. The unscaled score still uses the 5 tokens.

The edge cases hold. An empty range gives the walk nothing to do if the pool calls the body at all. A row count of zero asks for an array of length zero, which is valid. If something throws during a piece, the `unique_ptr` releases the buffer just as the vector did. The plain search still allocates no value buffer.

A test should score one block in both modes and compare outcomes, rankings and front sizes with a direct computation for each scored child. The block should mix children that fail, that are ruled out and that are scored, and the scaled case should include a constant fit. It is also worth having several children share one piece, with a failing child ahead of a scored one, so that leftovers in the buffer are shown not to reach the next fit. A memory sanitizer run over the scaled case would check the claim that nothing is read before it is written.

@@ -1,8 +1,9 @@
 /*
  * Scores a block's admitted children on the worker pool and then folds the scored ones into the
- * level's fold. BlockScorer::score splits the admitted range into pieces and sends each child to
- * score_plain or score_scaled, chosen by the search's scaling option. Both can stop a child early
- * against bounds taken from the fold, and fill its Ranked entry when it survives. fold_scored runs
+ * level's fold. BlockScorer::score picks the plain or the scaled search once, splits the admitted
+ * range into pieces and sends each child to score_plain or score_scaled accordingly. Both can stop
+ * a child early against bounds taken from the fold, and fill its Ranked entry when it survives.
+ * Scored children share one way of turning an error into a ranking, fill_ranking. fold_scored runs
  * afterwards on one thread, giving each scored child its sequence number and offering it to the
  * fold in admitted order.
  */
@@ -10,12 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/discover/child_scoring.hpp"
 #include "core/discover/child_values.hpp"
 #include "core/pool.hpp"
 
 namespace zor::discover::detail {
+
+namespace {
+
+// Scores the admitted children at [begin, end) in order and stores how each one ended.
+// `score_one(k, child, tokens, ranked, front_size)` returns the outcome and fills the last two
+// only when the child is scored.
+template <class ScoreOne>
+void score_admitted(const ParentStore& parents, ChildBlock& block, std::size_t begin, std::size_t end,
+                    ScoreOne&& score_one) {
+  // `r` indexes the admitted list and the scoring results, while `k` indexes the block's children
+  // and probes.
+  for (std::size_t r = begin; r < end; ++r) {
+    const std::uint32_t k = block.admitted[r];
+    const Child& child = block.children[k];
+    const std::uint64_t tokens = child_complexity(parents, child);
+    block.outcomes[r] = score_one(k, child, tokens, block.ranked[r], block.front_sizes[r]);
+  }
+}
+
+// Ranks a scored child by its sum of squared errors, penalised for a model of `size` tokens. The
+// divisor `m` is the number of targets, even when fewer samples entered the sum.
+void fill_ranking(const Child& child, double sse, double m, std::uint64_t size, double penalty,
+                  Ranked& ranked) {
+  ranked.rmse = std::sqrt(sse / m);
+  ranked.score = penalised_score(ranked.rmse, size, penalty);
+  ranked.child = child;
+}
+
+}  // namespace
 
 BlockScorer::BlockScorer(const ParentStore& parents, const std::vector<double>& y,
                          const SearchOptions& options, std::size_t rows)
@@ -32,28 +63,36 @@
 
 void BlockScorer::score(ChildBlock& block, std::size_t lo, std::size_t hi, const LevelFold& fold) const {
   const double bound = fold.bound();
-  // score_plain never reads this bound, so the plain search passes 0.
-  const double unscaled_bound = scaled_ ? fold.unscaled_bound() : 0.0;
   // The grain keeps each pool piece near kRowsPerPoolPiece row evaluations, so few-row searches
   // get more children per piece.
   const std::size_t grain = candidates_within(kRowsPerPoolPiece, rows_);
+  if (!scaled_) {
+    auto score_one = [&](std::uint32_t, const Child& child, std::uint64_t tokens, Ranked& ranked,
+                         std::uint64_t& front_size) {
+      const Scoring outcome = score_plain(child, tokens, bound, fold, ranked);
+      // The plain front goes by the child's own token count.
+      if (outcome == Scoring::Scored) front_size = tokens;
+      return outcome;
+    };
+    zor::pool::for_each_piece(hi - lo, grain, [&](std::size_t a, std::size_t b) {
+      score_admitted(parents_, block, lo + a, lo + b, score_one);
+    });
+    return;
+  }
+  const double unscaled_bound = fold.unscaled_bound();
   zor::pool::for_each_piece(hi - lo, grain, [&](std::size_t a, std::size_t b) {
-    // One buffer per piece is reused by all of its children; the plain search allocates none.
-    std::vector<double> values(scaled_ ? rows_ : 0);  // the scaled fit's input
-    for (std::size_t r = lo + a; r < lo + b; ++r) {
-      // `r` indexes the admitted list and the scoring results, while `k` indexes the block's
-      // children and probes.
-      const std::uint32_t k = block.admitted[r];
-      const Child& child = block.children[k];
-      const std::uint64_t tokens = child_complexity(parents_, child);
-      Ranked& ranked = block.ranked[r];
-      block.outcomes[r] = scaled_ ? score_scaled(child, tokens, block.probes[k], bound, unscaled_bound, fold,
-                                                 values.data(), ranked)
-                                  : score_plain(child, tokens, bound, fold, ranked);
-      // A front size is written only for scored children: the fitted model size when scaled, the
-      // token count when plain.
-      if (block.outcomes[r] == Scoring::Scored) block.front_sizes[r] = scaled_ ? ranked.size : tokens;
-    }
+    // The scaled fit's input: one buffer per piece, reused by all of its children. It is left
+    // uninitialised, so a child that stops early costs only the samples it reads.
+    const auto values = std::make_unique_for_overwrite<double[]>(rows_);
+    auto score_one = [&](std::uint32_t k, const Child& child, std::uint64_t tokens, Ranked& ranked,
+                         std::uint64_t& front_size) {
+      const Scoring outcome = score_scaled(child, tokens, block.probes[k], bound, unscaled_bound, fold,
+                                           values.get(), ranked);
+      // The scaled front goes by the size of the fitted model.
+      if (outcome == Scoring::Scored) front_size = ranked.size;
+      return outcome;
+    };
+    score_admitted(parents_, block, lo + a, lo + b, score_one);
   });
 }
 
@@ -64,15 +103,14 @@
   const Scoring outcome = child_sse(parents_, child, rows_, y_.data(), compared_, m_, factor,
                                     fold.child_bound(bound, tokens), sse);
   if (outcome != Scoring::Scored) return outcome;
-  // The divisor is the number of targets, even when fewer samples entered the sum.
-  ranked.rmse = std::sqrt(sse / m_);
-  ranked.score = penalised_score(ranked.rmse, tokens, penalty_);
-  ranked.child = child;
+  fill_ranking(child, sse, m_, tokens, penalty_, ranked);
   return outcome;
 }
 
 // Both scores of the child, with its fit. `bound` is on the scaled score,
 // `unscaled_bound` on the unscaled one; a child above both is of no use.
+// `values` is room for rows_ doubles whose content on entry is unspecified:
+// every element must be written before it is read.
 Scoring BlockScorer::score_scaled(const Child& child, std::uint64_t tokens, const ProbeValues& probes,
                                   double bound, double unscaled_bound, const LevelFold& fold, double* values,
                                   Ranked& ranked) const {
@@ -89,10 +127,9 @@
                    unscaled_bound, least_factor, child_bound, values, unscaled_sse, fit);
   if (outcome != Scoring::Scored) return outcome;
   // The model size depends on whether the fit came out constant.
-  ranked.size = scaled_size(tokens, fit.constant);
-  ranked.rmse = std::sqrt(fit.sse / targets_.m);
-  ranked.score = penalised_score(ranked.rmse, ranked.size, penalty_);
-  ranked.child = child;
+  const std::uint64_t size = scaled_size(tokens, fit.constant);
+  fill_ranking(child, fit.sse, targets_.m, size, penalty_, ranked);
+  ranked.size = size;
   ranked.unscaled_score = penalised_score(std::sqrt(unscaled_sse / targets_.m), tokens, penalty_);
   ranked.scale = fit.scale;
   ranked.offset = fit.offset;
